When a list of role entries repeats an id, the user form's role choices contain that role more than once. Offer each role a single time, in the position where it first appears, and still show a name if only a later repeat has one.

roleChoices appends a RoleChoice for every object entry whose id can be read, and it never checks whether that id is already in out. A reply that repeats a role therefore gives two choices with the same id. The user form calls roleChoices both for the user's own roles and for the list of roles on offer. A selection is a set of ids, so two choices sharing one id cannot be selected independently, and the form probably shows them as two controls for the same role.

I want to collapse the repeats inside roleChoices, because both uses in the form go through it and the ids have already been converted there. Comparing the raw JSON would miss an integer 7 repeated as the text "7", whereas comparing the qint64 results of idDe treats them as the same role. A small linear search over out is enough, since a role list is short, and it keeps the order of first appearance without a second container.

The name needs some care. Simply dropping later entries could keep an empty name although a repeat has a usable one. So the first entry fixes the position, and a later one supplies the name only while the stored name is empty. A non-empty name is never replaced, even if the repeat spells it differently. Within one entry the null test stays: a nombre of "" still gives an empty name without consulting name. The comment there says that such a name stays empty, which a repeat can now change, so its wording has to be adjusted.

For entries with id 7 and nombre "", then id "7" and nombre "Caja", the present code returns two choices, (7, "") and (7, "Caja"); the new code returns only (7, "Caja"). For ids 3, 5, 3 named "A", "B", "C", it returns three choices today and will return (3, "A") and (5, "B"). A test should pin down both cases, and also that a list with distinct ids keeps all its choices in order, including one with an empty name.

@@ -13,6 +13,18 @@
 
 namespace usuarios {
 
+namespace {
+
+// The choice already gathered for `id`, or nullptr when there is none.
+RoleChoice* choiceWithId(QList<RoleChoice>& choices, qint64 id) {
+    for (RoleChoice& c : choices) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QList<RoleChoice> roleChoices(const Json& entries) {
     QList<RoleChoice> out;
     if (!entries.is_array()) return out;
@@ -20,10 +32,16 @@
         if (!e.is_object()) continue;
         const std::optional<qint64> id = idDe(fieldOrNull(e, "id"));
         if (!id) continue;
-        // The test is for null, not for empty text: a `nombre` of "" stays an empty name and
+        // The test is for null, not for empty text: a `nombre` of "" gives an empty name and
         // `name` is not consulted.
         const Json& nombre = fieldOrNull(e, "nombre");
-        out.append({*id, nombre.is_null() ? texto(e, "name") : texto(e, "nombre")});
+        const QString name = nombre.is_null() ? texto(e, "name") : texto(e, "nombre");
+        // A repeated id keeps its first place; the repeat only fills in a name still empty.
+        if (RoleChoice* previous = choiceWithId(out, *id)) {
+            if (previous->name.isEmpty()) previous->name = name;
+            continue;
+        }
+        out.append({*id, name});
     }
     return out;
 }
